Allow the update method of a subscription to be changed while its updates are running. Today the new method is only recorded. A change that the old method has noted but not yet sent can be stranded, so the client keeps showing an outdated value until that item changes again. After a switch to a different method, connected clients should get one full update of the subscription's items, soon even for slow groups, and then changes by the new method. Setting the method already in use should have no effect, and a stopped subscription should simply start with the new method.

SetUpdateMethod takes the state lock, stores the number in m_updateMethod and returns S_OK. That is enough before updates start, because StartUpdates calls ResetInitialUpdate and the run begins with a full update. It is not enough during a run, because the two methods keep unsent changes in different places. With kUpdateMethodChanges each tick asks the items, while with kUpdateMethodPending the items hand their changes in through PushChange.

OnUpdateTick picks its pass from the method it read at the start of the tick. Once initialDone is true, it calls either UpdatePass(FALSE, FALSE) or PendingChangePass(), never both. Whatever the other method has gathered is therefore not looked at after a switch.

Take a group with a rate of 5000 ms on method 0 whose initial update is out. An item changes to 7, and the method is set to 1 before the next tick. Under the present lines that tick calls PendingChangePass(), which works on pushed changes. The 7 was never pushed, because PushChange returns S_OK without storing while method 0 is in use. The client probably sees the old value until the item changes once more.

The other direction has the same gap. On method 1 an item pushes 3, and the method becomes 0 before the tick. The tick now runs UpdatePass(FALSE, FALSE), and the 3 stays in m_pending. Whether the item would still report that value when asked depends on the item's own code, so I don't want to rely on it. If the method later goes back to 1, the stored 3 could even be sent as a stale value.

One way out is to carry the unsent changes over: ask every item for its change when moving to method 1, and send the leftovers of m_pending when moving to method 0. That resends less, but it has a race. An item that has just read the old method can note its change after the collection is finished, and that change is lost. A full update on a later tick reads the current values and doesn't depend on which side recorded what. The file already has the machinery for it, including the quick retry, so I choose the full update.

In SetUpdateMethod I exchange the value and return at once if it is unchanged, so setting the same method again causes no extra traffic. If the old method was the pending one, I call ClearPendingChanges, because the full update covers those changes. If no updates are running I stop there, since StartUpdates owes a full update anyway. Otherwise I mark the initial update as owed again.

The initial-delay window needs some care. The window may still be open after the initial update went out, because OnUpdateTick only re-evaluates m_inDelay while the initial update is owed. If I cleared just m_initialUpdateDone, one item that has gone bad since then could hold the resend back until the window ends. So when the initial update was already out, I also set m_inDelay to FALSE. If it is still owed, I leave the window as it is, because the switch is no reason to send incomplete data early.

Timing matters for slow groups. At 5000 ms the client could wait almost five seconds for the resend, so for rates above kInitialRetryMs I ask the scheduler to make the task due in 100 ms. I use ChangeTask here and not RearmUpdateTask. RearmUpdateTask adds a second task, and if a tick is blocked in a slow client at that moment, the new task could run beside it. ChangeTask moves a queued task, while for a running one it answers 0 and the task continues on its own schedule. Groups at 100 ms or faster need nothing, since their next tick comes at least that soon.

A tick that is already under way must not settle the debt. Suppose it has read all items for a full update and is calling the client when the method changes. Under the present ending it would set m_initialUpdateDone to true, although a value may have changed between its reading and the switch. The existing m_run check solves exactly this for a stop and start, so the switch raises m_run too, and the tick then finds a different number. This also covers a switch to another method and back within one tick, which comparing the method alone would miss.

That tick also has to bring the full update forward, since ChangeTask could not do so while it was running. A restart changes m_run as well, but a restart has its own task, which the old tick must leave alone. I therefore remember m_updateTask at the start of the tick. If the number differs but the handle is the same, the method was switched, and the ending tick calls RearmUpdateTask when the rate is above 100 ms. That is safe there because the tick is about to return. This check must follow the change passes too, so they no longer return early; they take the state lock once more and leave if nothing happened.

PushChange has a related race. It tests m_updateMethod before it copies the value and before it takes m_pendingLock. A push could pass that test on method 1, lose the processor while the switch clears m_pending, and then store its change with nobody left to send it. I repeat the tests of the method and of m_running under m_pendingLock. Since SetUpdateMethod stores the new method before it clears, a push either lands before the clearing and is removed, or sees the new method and stores nothing. The return values keep their documented meaning.

With the new lines, the first example goes differently. The switch from 0 to 1 sets m_initialUpdateDone to false and makes the task due in 100 ms. That tick calls UpdatePass(TRUE, FALSE), which sends all items with the 7 among them, and from then on PendingChangePass() sends what is pushed. In the second example the stored 3 is dropped at the switch, and the full update delivers the item's current value.

A client does notice the switch: it gets one data change with all items, including those that did not change. For a rare change of settings I find that acceptable, as it is what a client receives at every start. Numbers other than 0 and 1 are still accepted, because refusing them would change what callers get today. After the full update they send no changes, just as the present tick has no branch for them.

Tests should run a full tick on method 0, change an item, switch to 1 and expect the next OnUpdateTick to deliver all items, and then a single item after one push. The reverse direction should show that a pushed value from before the switch does not reappear after switching back. Setting the current method again must not cause a full update. A sink that switches the method from inside its callback should still see the full update on the following tick, and a switch on a stopped subscription should lead to just one full update after the start.

@@ -3,8 +3,10 @@
  * or as an empty keep-alive call. Each scheduler tick runs OnUpdateTick, which gathers rows into
  * an SDelivery through UpdatePass or PendingChangePass; CallOnDataChange and CallSinks carry them
  * to the sinks. UpdateActivation runs the update task only while the subscription is active,
- * enabled and holds an item. Where locks nest, the state lock comes first, then the item or
- * keep-alive lock, and the pending lock last. These paths release them before calling a client.
+ * enabled and holds an item. SetUpdateMethod may change how changes are gathered while that task
+ * runs; the task then sends all items once before it goes on with changes. Where locks nest, the
+ * state lock comes first, then the item or keep-alive lock, and the pending lock last. These paths
+ * release them before calling a client.
  */
 #include "runtime/da/OPCSubscription.h"
 
@@ -34,6 +36,7 @@
 };
 
 // Groups slower than this get their initial update re-tried this soon rather than a period later.
+// The full update owed after a switch of the update method is brought forward in the same way.
 constexpr DWORD kInitialRetryMs = 100;
 // With this method each tick asks every item through TakeChange whether it has something new.
 constexpr DWORD kUpdateMethodChanges = 0;
@@ -49,6 +52,9 @@
 // Widened before the product: at 10,000 FILETIME units per millisecond, 500,000 ms makes
 // 5,000,000,000, which no longer fits in 32 bits.
 ULONGLONG Ms(DWORD milliseconds) { return static_cast<ULONGLONG>(milliseconds) * kFileTimeUnitsPerMs; }
+
+// The due time of a full update that a slow group is owed: soon from now, whatever its rate.
+FILETIME InitialRetryDue() { return FileTimeFromValue(GetCurrentFileTimeValue() + Ms(kInitialRetryMs)); }
 
 FILETIME Now() {
   FILETIME now{};
@@ -206,9 +212,33 @@
   return S_OK;
 }
 
+// May be called while updates run. The two methods keep unsent changes in different places (at the
+// items, or in the pending map), so a tick of the new method would not find what the old one left.
+// A switch therefore owes the client one full update, which covers both, before changes go on.
 STDMETHODIMP COPCSubscription::SetUpdateMethod(DWORD method) {
   CWriteLock lock(&m_stateLock);
-  m_updateMethod = method;
+  const DWORD previous = m_updateMethod.exchange(method);
+  if (previous == method) return S_OK;
+  // Comes after the new method is stored: PushChange looks at the method again under the pending
+  // lock, so no change can be added behind this clearing.
+  if (previous == kUpdateMethodPending) ClearPendingChanges();
+  // Without a running task there is nothing to bring over; StartUpdates owes a full update anyway.
+  if (!m_running) return S_OK;
+  // A tick under way has read the items for the old method, so it must not settle the new debt.
+  ++m_run;
+  if (m_initialUpdateDone) {
+    m_initialUpdateDone = false;
+    // The window was meant for the first update of the run. If it is still open, an item that has
+    // gone bad since must not hold this one back.
+    m_inDelay = FALSE;
+  }
+  if (m_updateRate > kInitialRetryMs) {
+    // The task is moved and not replaced: a second task could run beside a tick that is waiting for
+    // a slow client. A running task cannot be moved; OnUpdateTick sees to it when that tick ends.
+    CTaskScheduler* scheduler = GetTaskScheduler(kDAScheduler);
+    const FILETIME due = InitialRetryDue();
+    if (scheduler != nullptr && m_updateTask != 0) scheduler->ChangeTask(m_updateTask, &due, m_updateRate);
+  }
   return S_OK;
 }
 
@@ -437,7 +467,8 @@
   m_updateTask = handle;
   m_running = true;
   // A new number for each start lets OnUpdateTick notice that the run it began in has ended, even
-  // if updates are running again.
+  // if updates are running again. SetUpdateMethod raises it too, but keeps the task, which is how
+  // OnUpdateTick tells the two apart.
   ++m_run;
   ResetInitialUpdate();
   CWriteLock keepAlive(&m_keepAliveLock);
@@ -498,7 +529,7 @@
   // The running task is not interrupted: it ends after this run.
   scheduler->RemoveTask(m_updateTask);
   m_updateTask = 0;
-  const FILETIME due = FileTimeFromValue(GetCurrentFileTimeValue() + Ms(kInitialRetryMs));
+  const FILETIME due = InitialRetryDue();
   DWORD handle = 0;
   if (scheduler->AddTimedCallback(&UpdateTaskCallback, this, &due, m_updateRate, &handle,
                                   static_cast<IKeldaSubscription*>(this)))
@@ -518,6 +549,7 @@
   bool initialDone = false;
   BOOL inDelay = FALSE;
   DWORD run = 0;
+  DWORD task = 0;
   {
     CWriteLock lock(&m_stateLock);
     // HasNoCallback returns S_OK when a sink is connected, so this asks for at least one receiver
@@ -534,29 +566,36 @@
     }
     method = m_updateMethod;
     run = m_run;
+    task = m_updateTask;
     initialDone = m_initialUpdateDone;
     if (!initialDone && m_inDelay) m_inDelay = IsInInitialDelay() ? TRUE : FALSE;
     inDelay = m_inDelay;
   }
-  // Once the initial update is out, only changes are sent. The result is not used, as a pass
-  // without changes is normal and needs no early retry.
-  if (initialDone) {
-    if (method == kUpdateMethodChanges)
-      UpdatePass(FALSE, FALSE);
-    else if (method == kUpdateMethodPending)
-      PendingChangePass();
-    return;
-  }
-  const DWORD result = UpdatePass(TRUE, inDelay);
+  // Once the initial update is out, only changes are sent. The result of such a pass is not used,
+  // as a pass without changes is normal and needs no early retry.
+  DWORD result = 0;
+  if (!initialDone)
+    result = UpdatePass(TRUE, inDelay);
+  else if (method == kUpdateMethodChanges)
+    UpdatePass(FALSE, FALSE);
+  else if (method == kUpdateMethodPending)
+    PendingChangePass();
   CWriteLock lock(&m_stateLock);
-  // A stop and start meanwhile (the client may do both from inside the callback) began a new run,
-  // which owes its own initial update.
-  if (!m_running || m_run != run) return;
-  if (result == 0) {
-    m_initialUpdateDone = true;
-  } else if (m_updateRate > kInitialRetryMs) {
-    RearmUpdateTask();
-  }
+  if (!m_running) return;
+  if (m_run != run) {
+    // The client may have caused this from inside the callback. A stop and start began a new run
+    // with a task of its own, which sends its own initial update. A switch of the update method
+    // kept this task, and the full update it owes is still to be brought forward.
+    if (m_updateTask != task || m_initialUpdateDone) return;
+  } else {
+    if (initialDone) return;
+    if (result == 0) {
+      m_initialUpdateDone = true;
+      return;
+    }
+  }
+  // A full update is owed: after a failed attempt, or after a switch during this tick.
+  if (m_updateRate > kInitialRetryMs) RearmUpdateTask();
 }
 
 // Collects either all items or only the changed ones and sends them. Returns 0 when a delivery
@@ -648,7 +687,8 @@
 
 // Keeps the newest change of each item until the next tick. Returns S_FALSE without storing
 // anything while no updates run, and S_OK without storing when the update method is not the
-// pending one.
+// pending one. Both are looked at twice: first to spare the copy of the value, and again under the
+// pending lock, where the answer counts.
 STDMETHODIMP COPCSubscription::PushChange(IKeldaDAItem* item, FILETIME timeStamp, WORD quality, HRESULT error,
                                           const VARIANT* value) {
   if (m_updateMethod != kUpdateMethodPending) return S_OK;
@@ -662,6 +702,10 @@
     if (FAILED(hr)) return hr;
   }
   CWriteLock lock(&m_pendingLock);
+  // The method may have been switched, or the updates stopped, while the value was copied. The
+  // pending changes are cleared after either, and one added later would stay behind unsent.
+  if (m_updateMethod != kUpdateMethodPending) return S_OK;
+  if (!m_running) return S_FALSE;
   // Replaces an earlier change of the same item: if 1, 2 and 3 are pushed between two ticks, only
   // 3 is sent.
   m_pending.insert_or_assign(item, std::move(change));
